The OKLab tests check colours on their way into OKLab, but the way back is only checked for the polar form, OKLCH. `fromOKLab` is part of the public interface, and a wrong sign, a swapped axis or a lost alpha in it could go unnoticed. Please cover it: the reference colours should lead back to their linear sRGB values, the round-trip samples should also survive the rectangular form with alpha intact, the two forms should agree on the same colour at several hues, and grays should stay neutral, including lightness below 0 and above 1.

The opening comment describes what these tests compare: `fromOKLCH` returns extended linear sRGB, and the round-trip test holds that against `convert` into the same space. `fromOKLab` has the same documented return space and is public too, yet the comment does not mention it. The known-value loop checks `lab->l`, `lab->a` and `lab->b` against references and then stops, so it only covers the forward direction. `fromOKLCH` probably goes through `fromOKLab` internally, but that is an implementation detail, and a test should not depend on it.

The known-value table already holds what a reverse check needs. Each case pairs a colour with its OKLab reference, so feeding `c.l`, `c.a` and `c.b` into `fromOKLab` should give the linear form of `c.color`. Take sRGB red, with reference 0.627955, 0.224863, 0.125846. Today the loop only confirms that red produces those three numbers. With the new checks, the same numbers must also produce about 1, 0, 0 in linear light. Because the input is the reference itself and not the output of `toOKLab`, two errors that cancel each other in a round trip cannot hide here.

The tolerance for that check cannot be `c.tolerance`. The references are rounded to six decimals, so each can be off by about 5e-7. The inverse conversion cubes intermediate values and then applies a matrix whose coefficients are as large as about 4 with mixed signs, so my estimate of the resulting error is a few 1e-5. Black is stricter still at 1e-12, which suits an exact zero in the forward direction but is tighter than this comparison needs. I use a fixed 1e-4 for the reverse direction, which leaves room for rounding and is still far too tight for a swapped axis or a wrong sign to pass on the primaries.

The round-trip loop is the place for precise checks, because it starts from unrounded values. There I run each sample through `toOKLab` and `fromOKLab` and compare it with the same `linear` value at 1e-6, the tolerance that the polar result already uses. I also check the returned space and require alpha to match exactly. Alpha deserves its own line, because a conversion that rebuilt the colour with the default alpha of 1 would pass the component comparisons. A sample with alpha 0.7 would come back as 1 and fail.

A separate test ties the two forms together. By definition a is chroma times the cosine of the hue and b is chroma times the sine, so `fromOKLab` with those products and `fromOKLCH` with chroma and hue must describe one colour. The inputs differ by floating-point rounding at most, so 1e-12 is appropriate. At hue 7 and chroma 0.1, a is about 0.0754 and b about 0.0657, and both calls should give the same linear components.

The hue list includes -2 and 7 on purpose. Both lie outside one turn starting at 0, and 7 radians is the same direction as roughly 0.717. Mixing along the shorter arc can probably hand such hues on without wrapping them, so `fromOKLCH` should treat them as ordinary angles. Hue 0 is there because b is then exactly zero.

Grays give a check that needs no reference table. With a and b at zero, each linear component is the cube of the lightness: 0.5 gives 0.125, 1.15 gives 1.520875 and -0.15 gives -0.003375. The last two pin down that the result is neither clipped to 0…1 nor stripped of its sign, which matters because the contrast tests rely on measuring lightness without clipping. I allow 1e-6 for the limited precision of the matrices.

I considered replacing the polar round trip with the rectangular one, but that would give up the existing check on `fromOKLCH`, so both stay side by side. The opening comment has to change as well, since it should say that both inverse functions return extended linear sRGB and that the known-value test now compares against `convert` too. The production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the OKLab and OKLCH conversions, mixing in OKLCH, and the two contrast adjusters. toOKLab
- * and toOKLCH return empty for non-finite input. fromOKLCH returns extended linear sRGB, and the
- * round-trip test compares that against convert into the same space. The contrast tests build
- * their inputs with fromOKLCH and read them back with toOKLCH, so a lightness change can be
- * measured without clipping in between.
+ * and toOKLCH return empty for non-finite input. fromOKLab and fromOKLCH return extended linear
+ * sRGB, which the known-value and round-trip tests compare against convert into the same space.
+ * The contrast tests build their inputs with fromOKLCH and read them back with toOKLCH, so a
+ * lightness change can be measured without clipping in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         EXPECT_NEAR(lab->l, c.l, c.tolerance) << c.name;
         EXPECT_NEAR(lab->a, c.a, c.tolerance) << c.name;
         EXPECT_NEAR(lab->b, c.b, c.tolerance) << c.name;
+        // The reference values must also lead back to the color in linear light. They are rounded
+        // to six decimals, which the inverse conversion can magnify to a few 1e-5.
+        const std::optional<ColorValue> linear = convert(c.color, RGBSpace::extendedLinearSRGB);
+        ASSERT_TRUE(linear) << c.name;
+        const ColorValue back = fromOKLab({c.l, c.a, c.b, c.color.alpha});
+        EXPECT_NEAR(back.red, linear->red, 1e-4) << c.name;
+        EXPECT_NEAR(back.green, linear->green, 1e-4) << c.name;
+        EXPECT_NEAR(back.blue, linear->blue, 1e-4) << c.name;
     }
 }
 
@@ -80,10 +88,38 @@
         EXPECT_NEAR(back.blue, linear->blue, 1e-6);
         // Alpha must survive the round trip exactly.
         EXPECT_EQ(back.alpha, sample.alpha);
+        // The rectangular form must come back to the same color, without a hue in between.
+        const std::optional<OKLabValues> lab = toOKLab(sample);
+        ASSERT_TRUE(lab);
+        const ColorValue fromLab = fromOKLab(*lab);
+        EXPECT_EQ(fromLab.space, RGBSpace::extendedLinearSRGB);
+        EXPECT_NEAR(fromLab.red, linear->red, 1e-6);
+        EXPECT_NEAR(fromLab.green, linear->green, 1e-6);
+        EXPECT_NEAR(fromLab.blue, linear->blue, 1e-6);
+        EXPECT_EQ(fromLab.alpha, sample.alpha);
     }
     // NaN and infinity make both conversions empty instead of producing a colour.
     EXPECT_FALSE(toOKLab(ColorValue{RGBSpace::sRGB, std::nan(""), 0, 0, 1}));
     EXPECT_FALSE(toOKLCH(ColorValue{RGBSpace::sRGB, 0, std::numeric_limits<double>::infinity(), 0, 1}));
+}
+
+TEST(OKLab, FromOKLabMatchesFromOKLCHAndKeepsGraysNeutral) {
+    // a = C·cos h and b = C·sin h. Hues below 0 and above 2π are ordinary angles too.
+    for (const double hue : {-2.0, 0.0, 1.0, 3.0, 5.0, 7.0}) {
+        const ColorValue rectangular = fromOKLab({0.6, 0.1 * std::cos(hue), 0.1 * std::sin(hue), 0.4});
+        const ColorValue polar = fromOKLCH({0.6, 0.1, hue, 0.4});
+        EXPECT_NEAR(rectangular.red, polar.red, 1e-12) << hue;
+        EXPECT_NEAR(rectangular.green, polar.green, 1e-12) << hue;
+        EXPECT_NEAR(rectangular.blue, polar.blue, 1e-12) << hue;
+        EXPECT_EQ(rectangular.alpha, polar.alpha) << hue;
+    }
+    // Without a and b each linear component is L³, unclipped below black and above white.
+    for (const double l : {-0.15, 0.5, 1.15}) {
+        const ColorValue gray = fromOKLab({l, 0, 0, 1});
+        EXPECT_NEAR(gray.red, l * l * l, 1e-6) << l;
+        EXPECT_NEAR(gray.green, l * l * l, 1e-6) << l;
+        EXPECT_NEAR(gray.blue, l * l * l, 1e-6) << l;
+    }
 }
 
 TEST(OKLCHMix, InterpolatesAlongTheShorterArcAndIgnoresPowerlessHues) {
